The size box test draws its circles only about the origin, so its circle rows never combine a circle's position with its radius. Cover circles of a fixed small radius whose centre moves along either axis or into a corner of the box. They should be refused when the centre is not finite or the circle reaches past the box, and made when it just fits.

The present callE::circle draws with circle(profile, 0, 0, v), so the radius is the only number that varies. The rows around it cover an infinite radius, a radius of 1e308, and radii just outside and just inside the box. For a circle about the origin, the radius equals the furthest coordinate on both axes. These rows therefore cannot tell a check of the circle's real extent from one that compares each number with 500 separately.

A circle of radius 10 about (490.001, 0) shows the difference. Its centre and its radius are each well below 500, but its edge reaches 500.001 on the first axis, so Circles2d.Add has to answer with the outsideRefused text. With its centre at 489.999 the circle reaches 499.999 and has to be made. The present rows exercise neither input, and a kernel that forgot to add the radius to the centre would still satisfy them. The new rows express these centres as justOutside - 10 and justInside - 10, so the connection to the limit stays readable.

I extend the existing table instead of writing a separate test. The rows already carry the expected refusal, and an empty text already means that the geometry is made. Three more enumerators fit that form: circleAside moves the centre along the first axis, circleAbove along the second, and circleInCorner along both. Turning kernelRowS into a row with several numbers would also work, but every existing row would then carry values it does not need. Keeping the radius at 10 inside make preserves the rule that one number varies per call.

Both signs matter, because a circle can leave the box on the low side as well as the high one, so each single axis gets rows at the negative centres too. The non-finite rows also pin which argument the error names. The fixture's circle helper passes x, y and r in that order, so a bad first coordinate should be reported as argument 1 and a bad second coordinate as argument 2, while the radius is argument 3. A centre at 1e308 is finite, so it should be refused for lying outside, as a radius of 1e308 already is.

The corner rows pin the shape of the limit. A circle about (489.999, 489.999) has its centre roughly 693 from the origin, yet it reaches only 499.999 on each axis. The refusal text speaks of 500 m on each axis, so this circle has to be made, while the one about (490.001, 490.001) has to be refused. The kernel itself needs no change for any of this: the expectations follow from the documented limit and from the refusals that the neighbouring rows already expect.

@@ -59,6 +59,9 @@
     arcShortOfTop,   // through three points of that circle, ending before its top
     flatArc,         // through (-100, 0), (0, 1), (100, 0): its centre lies 5 km off
     circle,          // about (0, 0) of radius v
+    circleAside,     // about (v, 0) of radius 10
+    circleAbove,     // about (0, v) of radius 10
+    circleInCorner,  // about (v, v) of radius 10
     extrusion,       // a 10 x 10 square on XY to the height v
     diagonalTurn,    // a 10 x 10 square with its corner at (v, -v) turned about the diagonal x = y:
                      // it stays 2 v / sqrt(2) from the axis, which it reaches across z
@@ -116,6 +119,9 @@
             case callE::arcShortOfTop: arc(profile, 480, 200, 520 * std::cos(0.7), 520 * std::sin(0.7), 200, 480); break;
             case callE::flatArc: arc(profile, -100, 0, 0, 1, 100, 0); break;
             case callE::circle: circle(profile, 0, 0, v); break;
+            case callE::circleAside: circle(profile, v, 0, 10); break;
+            case callE::circleAbove: circle(profile, 0, v, 10); break;
+            case callE::circleInCorner: circle(profile, v, v, 10); break;
             case callE::extrusion:
                 seCom::callObject(seCom::getObject(document, did::partDocument::Models), did::models::AddFiniteExtrudedProtrusion,
                                   extrusionArgs(profile, 2, v));
@@ -208,6 +214,25 @@
         {"circle of radius 1e308", callE::circle, 1e308, outsideRefused(L"Circles2d.Add")},
         {"circle just outside", callE::circle, justOutside, outsideRefused(L"Circles2d.Add")},
         {"circle just inside", callE::circle, justInside, L""},
+        // The centre and the radius (10) each lie inside the box: what
+        // counts is how far the circle reaches on each axis.
+        {"circle aside at NaN", callE::circleAside, kNaN, argumentRefused(L"Circles2d.Add", 1)},
+        {"circle aside at infinity", callE::circleAside, kInfinity, argumentRefused(L"Circles2d.Add", 1)},
+        {"circle aside at 1e308", callE::circleAside, 1e308, outsideRefused(L"Circles2d.Add")},
+        {"circle reaching just outside on the right", callE::circleAside, justOutside - 10, outsideRefused(L"Circles2d.Add")},
+        {"circle reaching just outside on the left", callE::circleAside, -(justOutside - 10), outsideRefused(L"Circles2d.Add")},
+        {"circle staying just inside on the right", callE::circleAside, justInside - 10, L""},
+        {"circle staying just inside on the left", callE::circleAside, -(justInside - 10), L""},
+        {"circle above at NaN", callE::circleAbove, kNaN, argumentRefused(L"Circles2d.Add", 2)},
+        {"circle above at infinity", callE::circleAbove, kInfinity, argumentRefused(L"Circles2d.Add", 2)},
+        {"circle above at 1e308", callE::circleAbove, 1e308, outsideRefused(L"Circles2d.Add")},
+        {"circle reaching just outside at the top", callE::circleAbove, justOutside - 10, outsideRefused(L"Circles2d.Add")},
+        {"circle reaching just outside at the bottom", callE::circleAbove, -(justOutside - 10), outsideRefused(L"Circles2d.Add")},
+        {"circle staying just inside at the top", callE::circleAbove, justInside - 10, L""},
+        {"circle staying just inside at the bottom", callE::circleAbove, -(justInside - 10), L""},
+        // The box is no ball: its corners lie further than 500 from the origin.
+        {"circle reaching just outside in a corner", callE::circleInCorner, justOutside - 10, outsideRefused(L"Circles2d.Add")},
+        {"circle staying just inside in a corner", callE::circleInCorner, justInside - 10, L""},
         {"extrusion NaN high", callE::extrusion, kNaN, argumentRefused(L"Models.AddFiniteExtrudedProtrusion", 6)},
         {"extrusion infinitely high", callE::extrusion, kInfinity, argumentRefused(L"Models.AddFiniteExtrudedProtrusion", 6)},
         {"extrusion 1e308 high (its volume overflows)", callE::extrusion, 1e308, notFiniteRefused(L"Models.AddFiniteExtrudedProtrusion")},
